When a slip contains a character that slip files cannot hold, the save is refused and the message names only one such character. It does not say where the character stands. On a slip with 28 rows the user has to hunt for it, and if there are others, each one surfaces only at the next attempt. The message should also list the fields concerned, each with its unwritable characters, so that the user can correct them together. A long list should be cut short with a count of the remaining places. The reason reported to calling code stays as it is.

The check before writing joins the slip's lines and passes them to `FirstUnencodable`, which returns the first character that CP932 cannot hold. If there is one, `notSaved` reports "ファイルに書けない文字が含まれています：" followed by that single character. The refusal itself is right, because `EncodeCp932` would otherwise turn the character into "?". What is lacking is guidance: once the lines are joined into one text, nothing remembers which field the character came from.

Take a slip whose customer name is "𠮷野商店" and whose third row has "😀🎉" in the remarks. Neither "𠮷" nor the two emoji exist in CP932. If the customer name comes earlier in the file, which is probably so, the present message ends in "：𠮷" and says nothing about the remarks. The user replaces that character, saves again and is told about "😀", and after another correction about "🎉". With the new code the first message keeps its present text and continues with two more lines, "納品先の名前：𠮷" and "明細3行目の備考：😀🎉".

I could derive the place from the index of the offending line in the list that `SlipFileLines` returns. That would tie this code to the position of each value in the file format, and the numbering would have to be repeated here. Walking the fields of `SlipDocument` is more direct: the labels stand next to the members they describe, and the order of lines in the file does not matter. The joined check stays as the sole decision on whether to refuse, so the field walk only explains a refusal and never causes one.

That separation also covers disagreement between the two. If the joined lines hold an unwritable character but no field in the walk does, the list of places is empty and the message is the same as today. The opposite case, a field that is listed although the file does not store it, depends on `SlipFileLines`. The format probably stores all of these fields, but that still has to be checked. Even then the save has already been refused for a genuine reason, and the extra line would be harmless.

To find all the characters in one field, I call `FirstUnencodable` repeatedly and remove each character it returns from a working copy of the text. Every different character is therefore named once, in order of first appearance, so "😀😀🎉" gives "😀🎉". `FirstUnencodable` maps lookalikes before it checks, so in principle it could return something that the working copy does not contain. The loop stops in that case, because removing nothing would otherwise repeat the same step forever. Lookalikes such as "〜" are mapped to characters that CP932 holds, so they are not listed.

The labels have to make sense to someone looking at the slip. The party block has ten lines, five for the customer and five for the issuer. I call the two name lines "納品先の名前" and "納品元の名前", and the others by their line number within their half, so index 5 becomes "納品元の1行目". Rows are counted from 1. The walk covers all 28 rows and not just those of the current layout, because a value left over in a later row may also go into the file and block the save. The totals share the single label "合計欄", since the nine texts there are figures that are unlikely to need a finer description.

A slip pasted from elsewhere can have an emoji in a great many cells, and a message box with a line for each could outgrow the screen. I therefore list at most eight places and then give the number left over. Ten rows with "😀" in the product name give eight lines followed by "ほか 2 か所", while exactly eight places give eight lines and no count.

The list goes to the user but not into `result.error`. `notSaved` currently uses one text for both, so it gets an optional `detail` argument that is appended only to the message. The other calls of `notSaved` omit it and produce the same text as before. Code that reads `error` after `SaveSlip` keeps receiving the short reason with the first character, and nothing in the result structure has to change.

The document is read but not modified. I do not want to replace the characters automatically: a customer's name is involved, and only the user knows an acceptable substitute.

A test can use `ScriptedPrompt` to read the message. It should pin down the two-field example above, including both remarks characters on one line, and check that `saved` is false and that `error` contains no list of places. Further cases are a repeated character that is named once, ten affected rows that end in "ほか 2 か所", and a missing folder whose message has no extra line.

@@ -16,17 +16,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
-SlipSaveResult notSaved(SlipSaveResult result, const QString &reason)
+// Tells the user that nothing was saved and why. The detail is only shown; result.error holds the reason.
+SlipSaveResult notSaved(SlipSaveResult result, const QString &reason, const QString &detail = QString())
 {
     result.error = reason;
-    prompts().ask(AppTitle(), QStringLiteral("伝票は保存されませんでした。") + QStringLiteral("\n") + reason,
-                  PromptIcon::Critical, PromptButtons::Ok);
+    QString text = QStringLiteral("伝票は保存されませんでした。") + QStringLiteral("\n") + reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    prompts().ask(AppTitle(), text, PromptIcon::Critical, PromptButtons::Ok);
     return result;
+}
+
+// Every different character of the text that CP932 cannot hold, in the order of first appearance.
+QString UnencodableCharacters(const QString &text)
+{
+    QString rest = text;
+    QString found;
+    for (;;) {
+        const QString character = FirstUnencodable(rest);
+        found += character;
+        if (character.isEmpty() || !rest.contains(character))
+            return found;
+        rest.remove(character);
+    }
 }
 
 // The lines joined with CR LF after each, as slip files store them.
@@ -115,6 +133,56 @@
                   PromptIcon::Exclamation, PromptButtons::Ok);
 }
 
+// What the user calls a line of the party block: "納品先の名前", "納品元の1行目".
+QString PartyLineLabel(int line)
+{
+    const bool issuer = line >= PartyBlock::IssuerFirst;
+    const QString party = issuer ? QStringLiteral("納品元の") : QStringLiteral("納品先の");
+    if (line == PartyBlock::CustomerName || line == PartyBlock::IssuerName)
+        return party + QStringLiteral("名前");
+    return party + QString::number(line - (issuer ? PartyBlock::IssuerFirst : 0) + 1) + QStringLiteral("行目");
+}
+
+// The fields that hold characters CP932 cannot hold, one text line each with those characters. Only the
+// first places are listed, then the number of the others, so that the message fits the screen.
+QString UnencodablePlaces(const SlipDocument &doc)
+{
+    constexpr int maxListed = 8;
+    QStringList places;
+    const auto check = [&places](const QString &label, const QString &value) {
+        const QString characters = UnencodableCharacters(value);
+        if (!characters.isEmpty())
+            places.append(QString(label + QStringLiteral("：") + characters));
+    };
+    check(QStringLiteral("伝票の種類"), doc.SlipKind);
+    check(QStringLiteral("伝票No"), doc.SlipNumber);
+    check(QStringLiteral("日付"), doc.SlipDate);
+    check(QStringLiteral("敬称"), doc.Honorific);
+    for (int i = 0; i < PartyLineCount; ++i)
+        check(PartyLineLabel(i), doc.Party[i]);
+    for (int i = 0; i < SlipRowCount; ++i) {
+        const SlipRow &row = doc.row(i);
+        const QString label = QStringLiteral("明細") + QString::number(i + 1) + QStringLiteral("行目の");
+        check(label + QStringLiteral("品名"), row.ProductName);
+        check(label + QStringLiteral("数量"), row.Quantity);
+        check(label + QStringLiteral("単価"), row.UnitPrice);
+        check(label + QStringLiteral("金額"), row.Amount);
+        check(label + QStringLiteral("備考"), row.Remarks);
+    }
+    QString totals;
+    for (const TotalsRow &total : doc.Totals)
+        totals += total.Base + total.Tax + total.Gross;
+    check(QStringLiteral("合計欄"), totals);
+    check(QStringLiteral("メッセージ"), doc.Message);
+
+    const int others = static_cast<int>(places.size()) - maxListed;
+    if (others > 0) {
+        places = places.mid(0, maxListed);
+        places.append(QString(QStringLiteral("ほか ") + QString::number(others) + QStringLiteral(" か所")));
+    }
+    return places.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 SlipSaveResult SaveSlip(SlipDocument &doc, const QString &slipFolder, bool confirmName, const QString &filedName)
@@ -157,7 +225,8 @@
         const QStringList lines = SlipFileLines(doc);
         const QString unencodable = FirstUnencodable(lines.join(QString()));
         if (!unencodable.isEmpty())
-            return notSaved(result, QStringLiteral("ファイルに書けない文字が含まれています：") + unencodable);
+            return notSaved(result, QStringLiteral("ファイルに書けない文字が含まれています：") + unencodable,
+                            UnencodablePlaces(doc));
 
         // A new slip takes its name only when no file has it: on a folder shared by several PCs another
         // one may have saved a slip of the same number since the question above.
